An HTTP request gives up as soon as its server cannot be reached. If the host name does not resolve or the connection is refused, the caller gets a transport failure at once, even when the network or server would have been ready a moment later. A request that fails this way before any reply should be tried again a few times, with short pauses. The request's total time limit must still cover everything, and cancelling or shutting down must not wait for a pause. Callers still get one status and one completion, though a lasting failure arrives slightly later.

At present `perform` calls `curl_easy_perform` exactly once for each request. Whatever `CURLcode` comes back is turned into an `HttpResult`, and unless the request was cancelled or the pool is stopping, that result goes on to the caller. A connection refused while a server restarts, or a name lookup that fails while a network interface comes up, is therefore as final as any other error, although the same request could well succeed a fraction of a second later.

These two failures are good candidates for another attempt because no connection was made. They are also typically quick: a refused connection usually returns in a few milliseconds, so the request fails while nearly all of its allowed time is still unused. Every caller that wants to survive such a moment has to build its own retry on top of the completion handler, whereas the worker already has everything it needs to do it once for all of them.

I limit the new behaviour to `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. A time-out has already used up its allowance, and a certificate error will not go away by asking again. A reply that breaks off midway means that a server did see the request, and repeating that is a different decision. A small function, `unreachable`, names the two codes, so the policy can be read in one place.

Redirects need one extra check. The first server can answer with a 302 whose target refuses the connection, and then the code is `CURLE_COULDNT_CONNECT` although a reply was received. The existing comment says that the status stays 0 when no reply came, so I require `result.status` to be 0 before retrying. If the handle reports 302 in that case, the loop stops and the failure is delivered as it is.

The structure follows from keeping attempts independent. I turn the part that owns the curl handle into `transfer`, which makes one attempt, fills in a result and returns the code. `perform` keeps the settings copy, the loop and the delivery of notices. Since `code` must now outlive the branch that runs the transfer, it is declared at the top with `CURLE_FAILED_INIT`. That value is also what `transfer` returns after a failed `curl_easy_init`, and it is not retried.

I considered keeping one handle and calling `curl_easy_perform` on it repeatedly. A handle carries a DNS cache, and some libcurl versions may remember failed lookups there as well, so a second attempt could be answered from the cache without asking the resolver. A fresh handle for each attempt avoids that question, and it also gives every attempt an empty `errorText`. The cost of creating a handle is negligible next to a pause of 200 ms.

The time limit matters most to callers. The header promises a limit on the whole request, with a default of 15000 ms, so the retries have to live inside it. I record `started` once and let `leftMs` subtract the time spent from the original total. Each later attempt receives only what is left as its `totalMs`. A pause that is at least as long as the remaining time is not begun, because no attempt could follow it.

There is a trap at the end of a pause. The thread may wake late, which can leave zero or fewer milliseconds, and libcurl treats a time limit of 0 as no limit at all. The loop therefore checks the remaining time again after the wait and stops if nothing is left. In that case the caller receives the failure of the last attempt that really ran, which is the truthful answer.

The pause itself must not be a plain sleep. `stop` joins the workers, so a sleeping worker would delay shutdown by up to 600 ms, and a cancelled request would occupy its worker for just as long. `waitToRetry` waits on a condition variable with `req.cancelled || stopping_` as its predicate. Both `cancel` and `stop` now notify it after setting their flags under `lock_`, so a wake-up cannot slip in between the predicate check and the wait.

That condition variable is a separate one, `retry_`, and not `wake_`. New work is probably announced with a single notification on `wake_`, meant for an idle worker. If a pausing worker waited there too, it could swallow that notification, find its own predicate false and go back to waiting, while the new job sat in the queue with an idle worker available. Keeping the two kinds of waiter apart removes the problem without changing how jobs are announced.

When the wait reports a cancel or a stop, the loop simply breaks. The existing check, `if (req->cancelled || stopping_) return;`, stands directly after the loop and drops the request before anything is posted, so no second exit path is needed. The notices are still posted only after the loop, so an intermediate failure never reaches a status handler. The caller sees one status followed by one completion, however many attempts were made.

Take a server that refuses connections for the first 500 ms, with the default limits and refusals that return immediately. Today the request ends at about 0 ms with status 0 and a failure. With the loop, attempts start at about 0, 200 and 800 ms. The first two are refused and the third connects, so the caller gets status 200 and the body if the server answers normally. If the server stays down, the third refusal is delivered at about 800 ms, and this delay is the price of the feature.

Short limits behave sensibly too. `ConnectTest` sets 400 ms for connecting and 600 ms in total. With an immediate refusal, the first pause of 200 ms fits, and the second attempt runs with about 400 ms left. If it is refused as well, the next pause of 600 ms is longer than the remaining time, so the failure arrives at about 200 ms. A worker stays occupied during its pauses, but for at most 800 ms per request, which I prefer to a queue of delayed jobs.

A test should bind a port, close it, start a request and reopen the listener within the first pause, then expect one status, one completion and a successful result. A second should keep the port closed and check that a failure arrives within the total limit, again with a single completion. A third should cancel, and a fourth shut down, during a pause, and expect no callback. For the shutdown case, the call should also return well before the pause would have ended.

@@ -14,7 +14,9 @@
 
 #include <curl/curl.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -47,6 +49,9 @@
 class Pool {
 public:
     static constexpr size_t kWorkers = 4;
+    // The pauses before the second and the third attempt at a server that could not be reached.
+    static constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{
+        std::chrono::milliseconds(200), std::chrono::milliseconds(600)};
 
     static Pool& instance() {
         static Pool pool;
@@ -87,6 +92,8 @@
         // The job stays in jobs_ if no worker has taken it yet; work skips it when its turn comes.
         it->second->cancelled = true;
         active_.erase(it);
+        // Its worker may be pausing between two attempts.
+        retry_.notify_all();
     }
 
     int inFlight() {
@@ -128,6 +135,7 @@
             workers.swap(workers_);  // each waiting worker takes itself off idle_ on its way out
         }
         wake_.notify_all();
+        retry_.notify_all();
         // Joined without lock_, which the workers need to leave their wait; holding it here would
         // deadlock. A worker must not call stop, since it would join itself.
         for (auto& t : workers) t.join();
@@ -187,10 +195,30 @@
         }
     }
 
-    void perform(const std::shared_ptr<Request>& req) {
-        // A copy, so a change of settings reaches later transfers but not this one.
-        const Settings s = settings();
-        HttpResult result;
+    static bool unreachable(CURLcode code) {
+        // Failures to make a connection at all, which often pass within a moment. A time-out is
+        // not among them, since it has already used up its share of the request's time.
+        switch (code) {
+            case CURLE_COULDNT_RESOLVE_HOST:
+            case CURLE_COULDNT_CONNECT:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // Sits out the pause before another attempt; false when a cancel or a shutdown ended it. It has
+    // a condition variable of its own, because a worker pausing on wake_ could swallow the
+    // notification that start meant for an idle one.
+    bool waitToRetry(const Request& req, std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> g(lock_);
+        return !retry_.wait_for(g, pause, [&] { return req.cancelled || stopping_; });
+    }
+
+    // Makes one attempt, limited to s.totalMs, and fills in a fresh result. Each attempt has its own
+    // handle, so a failed name lookup cannot be answered again from the handle's DNS cache.
+    static CURLcode transfer(const std::shared_ptr<Request>& req, const Settings& s, HttpResult& result) {
+        CURLcode code = CURLE_FAILED_INIT;
         char errorText[CURL_ERROR_SIZE] = {0};
         CURL* curl = curl_easy_init();
         if (!curl) {
@@ -220,7 +248,7 @@
             curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Pool::onProgress);
             curl_easy_setopt(curl, CURLOPT_XFERINFODATA, req.get());
             curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-            const CURLcode code = curl_easy_perform(curl);
+            code = curl_easy_perform(curl);
             // Stays 0 when no reply came, so the status notice can carry 0 as well.
             long status = 0;
             curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -238,6 +266,35 @@
             }
             curl_easy_cleanup(curl);
         }
+        return code;
+    }
+
+    void perform(const std::shared_ptr<Request>& req) {
+        // A copy, so a change of settings reaches later requests but no attempt of this one.
+        Settings s = settings();
+        // The total covers all attempts and the pauses between them.
+        const long totalMs = s.totalMs;
+        const auto started = std::chrono::steady_clock::now();
+        const auto leftMs = [&] {
+            const auto spent = std::chrono::steady_clock::now() - started;
+            return totalMs - long(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+        };
+        HttpResult result;
+        for (size_t attempt = 0;; ++attempt) {
+            result = HttpResult();
+            const CURLcode code = transfer(req, s, result);
+            // With a status some server did answer, for instance by redirecting to one that is
+            // down; such a request is not repeated.
+            if (!unreachable(code) || result.status != 0) break;
+            if (attempt == kRetryPauses.size()) break;
+            const auto pause = kRetryPauses[attempt];
+            if (pause.count() >= leftMs()) break;
+            // A cancelled request is dropped by the check after the loop.
+            if (!waitToRetry(*req, pause)) break;
+            // A late wake-up may have used up the rest, and libcurl takes 0 for no limit at all.
+            s.totalMs = leftMs();
+            if (s.totalMs <= 0) break;
+        }
         // cancel and stop take the request out of active_ themselves, so nothing is left to tidy
         // up here.
         if (req->cancelled || stopping_) return;
@@ -257,7 +314,8 @@
     }
 
     std::mutex lock_;
-    std::condition_variable wake_;
+    std::condition_variable wake_;   // idle workers: a job has come or the pool stops
+    std::condition_variable retry_;  // pausing workers: a request was cancelled or the pool stops
     std::deque<std::shared_ptr<Request>> jobs_;
     std::unordered_map<Http::RequestId, std::shared_ptr<Request>> active_;
     std::vector<std::thread> workers_;
